The test that kills the database server in the middle of an import stops checking once that import's own lines have been compared with the journals. Nothing shows that the restarted server is fit for further work. New imports could fail there, or be given voucher numbers already used before the kill, and the test would still pass. After the restart, several new imports should post at once into the same database, with the usual writer checks covering old and new lines together. The test should also state which lines of the earliest vouchers the killed import must report posted or refused.

ServerKilledInTheMiddleOfAnImport starts one kestrel-admin import of 60 vouchers, kills the server, starts it again, waits for the import to exit with 1 and hands its single run to CheckWriters. Then it prints its figures and ends. The only thing the test asks of the restarted server is to be readable. FillShop is called for one writer, so the shop does not even hold the partners a second writer would name.

That leaves out what a shop does next, which is to carry on posting. Voucher numbers are the delicate part. If the numbering went back to an earlier value after the crash, the killed import's lines could all be intact while the next voucher received a number already in use. CheckWriters does detect one number on two vouchers, but only among lines that exist when it runs, and today no later import has added any.

I therefore let three further imports, writers 1 to 3 with six vouchers each, start together once the killed import has exited. Waiting for that exit first keeps the cause of a failure clear, because the new writers then compete only with each other and with what the killed import left behind. I use three rather than one because handing out numbers under competition is this file's subject. FillShop now prepares 1 + kLaterWriters writers, so every partner named in the new files exists before the first import starts.

RunImports would be the obvious thing to reuse, but it numbers its writers from 0. The killed run is already writer 0, and its w0.csv and w0.log lie in the same folder. Its files would be overwritten, and the remarks in the journals would no longer tell the two writers apart. Small helpers in the fixture avoid this: RunOf names a writer's file and log, StartImport writes the file and starts the program, and WaitForImport holds the exit status check. The killed import goes through the same helpers, so the command line stands once in this file.

CheckWriters still runs on the killed import alone before the new ones start, so a line lost in the crash is reported before later postings can confuse the picture. It then runs a second time with all four runs and a fresh Figures. The second pass confirms that the old lines are still there exactly once, that the new reports match the journals, that no number is shared across the restart and that the stock table still agrees with the journals.

CheckWriters alone would accept an import that had every line refused, since such a report matches empty journals. CheckVouchers closes that hole by looking at given line numbers. Each voucher pair takes six lines of the file. The first is a stock-in of a negative quantity and the fourth is a stock-out of 1000, and both must be refused. The second and third are ordinary stock-ins and must not be refused. The last two are stock-outs of three units, whose outcome depends on the other writers, so I assert nothing about them. The killed import and the later ones together bring in far fewer than 1000 units of any goods, so the large stock-out is refused whatever the order.

For a file of six voucher pairs the data lines run from 2 to 37. The first pair has to show lines 2 and 5 refused and lines 3 and 4 posted, and the last pair lines 32 and 35 refused and lines 33 and 34 posted. The same helper fits the killed import for its first two pairs. The test waits for six refusals before the kill, and by then the import is at line 11 or beyond. So lines 2, 5, 8 and 11 must be refused and lines 3, 4, 9 and 10 posted. At present EXPECT_GE(f.reportedPosted, 4) is satisfied by any four lines of the file, including four posted after the restart.

The last check compares the number of vouchers before and after. Each new stock-in voucher posts two lines and so needs a number of its own, which makes at least 18 new numbers. If the first pass counts 40 numbers, the second must count 58 or more. I use a lower bound because the stock-outs may or may not add numbers. Today a server that refused every new posting after its restart would pass this test. With the new checks it fails on the stock-in lines and on the voucher count.

The existing checks on the killed import stay as they are, including the refusal count and the exit status. The comment at the top of the file describes the kill scenario as ending with the killed import's lines, so it has to mention the later writers too. What remains to be confirmed is the added running time, which is probably small, since the new files hold 108 data lines together against 360 for the killed import.

@@ -2,7 +2,8 @@
 // database, competing for the last units of the same stock lines, with lines that fail (the
 // checks of tools/VoucherWriters.h). And the server killed in the middle of an import and
 // started again: every line the import reported posted is there, every other line it reported
-// refused.
+// refused; and new imports, several at once, post into the restarted server without taking a
+// voucher number given before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
     void SetUp() override {
         SKIP_WITHOUT_SERVER(Engine::Server);
         ASSERT_TRUE(std::filesystem::exists(AdminBinary())) << AdminBinary();
+    }
+
+    // A writer's file and log, in the shop's folder.
+    static WriterRun RunOf(TestDatabase& shop, int writer) {
+        const std::string stem = shop.Dir().Path().string() + "/w" + std::to_string(writer);
+        return {stem + ".csv", stem + ".log", writer};
+    }
+
+    static pid_t StartImport(TestDatabase& shop, const WriterRun& run, int vouchers) {
+        WriteFile(run.file, run.writer, vouchers);
+        return Start({AdminBinary(), "import", "vouchers", run.file, "--db", shop.Source()},
+                     run.log);
+    }
+
+    // Waits for an import to end. It exits with 1: some of its lines are refused.
+    static void WaitForImport(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    }
+
+    // What the log must say of the file's first voucher pairs (six lines each) when the server
+    // ran throughout them: the negative stock-in and the stock-out of 1000 are refused, the two
+    // stock-ins between them are not. The last two lines depend on the other writers.
+    static void CheckVouchers(const WriterRun& run, int vouchers) {
+        const std::set<long> refused = RefusedLines(run);
+        for (long first = 2; first < 2 + 6L * vouchers; first += 6) {
+            for (long line : {first, first + 3})
+                EXPECT_EQ(refused.count(line), 1u) << run.file << ":" << line;
+            for (long line : {first + 1, first + 2})
+                EXPECT_EQ(refused.count(line), 0u) << run.file << ":" << line;
+        }
     }
 };
 
@@ -54,12 +87,11 @@
     ServerCluster& cluster = ServerCluster::Get();
     TestDatabase shop(Engine::Server);
     ASSERT_TRUE(shop.Ready());
-    FillShop(shop.Source(), 1);
+    const int kLaterWriters = 3, kLaterVouchers = 6;  // the imports after the restart
+    FillShop(shop.Source(), 1 + kLaterWriters);
     const int kVouchers = 60;  // 360 lines: the import is still running when the server dies
-    WriterRun run{shop.Dir().File("w0.csv"), shop.Dir().File("w0.log"), 0};
-    WriteFile(run.file, 0, kVouchers);
-    const pid_t pid =
-        Start({AdminBinary(), "import", "vouchers", run.file, "--db", shop.Source()}, run.log);
+    const WriterRun run = RunOf(shop, 0);
+    const pid_t pid = StartImport(shop, run, kVouchers);
     // Every voucher has lines the checks refuse (the file's single writer has not the stock its
     // stock-outs ask for): once six refusals are reported, the import is at line 11 or beyond,
     // and the stock-ins I0 and I1 (two lines each) are committed.
@@ -69,9 +101,7 @@
     ASSERT_TRUE(cluster.Kill());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(cluster.Start()) << cluster.Error();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    WaitForImport(pid);
 
     Figures f;
     CheckWriters(shop.Source(), {run}, f);
@@ -79,8 +109,25 @@
     // The kill cost lines beyond the two of each voucher that the checks refuse.
     EXPECT_GT(refused, size_t(2 * kVouchers));
     EXPECT_GE(f.reportedPosted, 4);
+    CheckVouchers(run, 2);  // up to line 11, decided before the kill
     std::printf("killed mid-import: %ld lines reported posted (all found), %zu refused\n",
                 f.reportedPosted, refused);
+
+    // New writers on the restarted server, all at once, beside what the killed import left.
+    std::vector<WriterRun> runs{run};
+    std::vector<pid_t> pids;
+    for (int w = 1; w <= kLaterWriters; ++w) {
+        runs.push_back(RunOf(shop, w));
+        pids.push_back(StartImport(shop, runs.back(), kLaterVouchers));
+    }
+    for (pid_t later : pids)
+        WaitForImport(later);
+    Figures after;
+    CheckWriters(shop.Source(), runs, after);
+    for (int w = 1; w <= kLaterWriters; ++w)
+        CheckVouchers(runs[w], kLaterVouchers);
+    // Each new stock-in voucher has a number of its own.
+    EXPECT_GE(after.vouchers, f.vouchers + long(kLaterWriters) * kLaterVouchers);
 }
 
 }  // namespace
